The bench file times a flood fill of the whole 488 x 100 board as one undo step, but it does not time taking that step back or making it again. Ctrl+Z after a full-board fill is the largest LED change the history has to replay on one frame, so a slowdown there goes unnoticed here. Please add a benchmark for undoing and redoing the whole-board fill, on the same board and in the same unit as the fill itself. It should report an error if the history refuses a step or the board ends in the wrong state. The existing benchmarks keep their names and what they measure.

The opening comment describes the fill as one undo step, and BM_FloodFillBoard measures how long that step takes to make. Each iteration flips the unlit toggle, presses and releases at LED (240, 50), and so fills the board lit and unlit in turn. It never calls undo() or redo(). The cost of replaying the step is therefore missing from this file, although the operator waits for it just as they wait for the fill.

The two costs are separate. BoardEditor has its own path for applying a recorded step forward or backward, setting the LEDs and drawing the changed ones, and it has special handling for steps that are kept as LEDs only. A regression there would probably not move the fill's figure at all. A full-board fill is a good input for it, because it changes all 48,800 LEDs of a 488 x 100 board in a single step.

I want a benchmark of its own rather than an undo inside the loop of BM_FloodFillBoard. Putting it there would change what an existing name measures and make its figures incomparable with earlier ones. Filling afresh before each undo with the timer paused is another option, but it adds untimed work to every iteration and leaves redo out. The simplest shape is to fill once before the loop and then alternate undo() and redo(), so that each iteration applies exactly one step and the history never needs a new one. The reported time is then the mean of the two directions, just as the fill's figure is the mean of lit and unlit fills.

Both benchmarks need the same click, so the press and release move into a small helper, floodFillBoard, which takes the editor. BM_FloodFillBoard makes the same two calls with the same arguments through it, and its name, unit and corner check stay as they are. The helper keeps the two benchmarks on the same gesture, so the undo figure always belongs to the fill that is timed beside it.

A benchmark of undo can easily end up measuring nothing, for example if no step was recorded. Both undo() and redo() return a bool, so a false result stops the run with SkipWithError and leaves the loop. Before the loop, the far corner (487, 99) must be lit, otherwise the fill was only partial and the figure would flatter the history. After the loop, the same corner must agree with a filled flag that flips after each successful step. A history that returns true without changing the LEDs is caught whenever the loop ends on an undo.

Take three iterations as an example. In BM_FloodFillBoard, unlit starts as true and becomes false, true, false, so the corner ends lit and the check passes, with three fills made and no step replayed. In the new benchmark, the fill lights the corner first and filled starts as true. The three iterations are then undo, redo, undo, filled ends as false, and the corner must be unlit because the image was opened blank. With two iterations, the sequence ends on a redo, filled is true, and the corner must be lit again.

The fill before the loop relies on the unlit toggle being off, which is how BoardEditor initialises drawUnlit_. If that ever changes, the corner check before the loop reports it instead of letting a fill of unlit LEDs on a blank board pass. I keep the unit at milliseconds so that the figure reads directly against the fill's. The opening comment has to mention the undo and redo, and its "both" has to become "all", since the file then holds three benchmarks. The checks inside the benchmark do the work of a test here, so I don't plan a separate one.

@@ -1,6 +1,6 @@
 // The tools on the largest board: a flood fill of the whole 488 x 100 board
-// as one undo step, and the preview of a Line drag redrawn per mouse move;
-// both beside BM_FillCanvas in the same run.
+// as one undo step, that step undone and redone, and the preview of a Line
+// drag redrawn per mouse move; all beside BM_FillCanvas in the same run.
 #include "BenchSupport.h"
 
 #include "support/TestFiles.h"
@@ -14,6 +14,13 @@
 vexel::GestureInput plain(int column, int row, Qt::MouseButton button, Qt::MouseButtons held)
 {
     return vexel::GestureInput{QPoint(column, row), button, held, Qt::NoModifier};
+}
+
+// A click of the flood fill in the middle of a board of one state.
+void floodFillBoard(vexel::BoardEditor& editor)
+{
+    editor.press(plain(240, 50, Qt::LeftButton, Qt::LeftButton));
+    editor.release(plain(240, 50, Qt::LeftButton, Qt::NoButton));
 }
 
 // Each iteration fills the whole board, lit and unlit in turn: every LED
@@ -30,14 +37,43 @@
     bool unlit = true;
     for (auto _ : state) {
         editor.setDrawUnlit(unlit = !unlit);
-        editor.press(plain(240, 50, Qt::LeftButton, Qt::LeftButton));
-        editor.release(plain(240, 50, Qt::LeftButton, Qt::NoButton));
+        floodFillBoard(editor);
         benchmark::DoNotOptimize(editor.document().bits().rowData(50));
     }
     if (editor.canvas().lit(487, 99) == unlit)
         state.SkipWithError("the fill did not reach the board's far corner");
 }
 BENCHMARK(BM_FloodFillBoard)->Unit(benchmark::kMillisecond);
+
+// One fill of the whole board, then undone and redone in turn: each
+// iteration applies that one step of the history, backward or forward.
+void BM_UndoFloodFill(benchmark::State& state)
+{
+    bench::EditorSetup setup(bench::LargeWidth, bench::LargeHeight, Zoom);
+    if (!setup.open("blank.img", testing_support::blankImageText(bench::LargeWidth, bench::LargeHeight))) {
+        state.SkipWithError("the image did not load");
+        return;
+    }
+    vexel::BoardEditor& editor = setup.form().session().editor();
+    editor.setTool(vexel::Tool::FloodFill);
+    floodFillBoard(editor);
+    if (!editor.canvas().lit(487, 99)) {
+        state.SkipWithError("the fill did not reach the board's far corner");
+        return;
+    }
+    bool filled = true;
+    for (auto _ : state) {
+        if (!(filled ? editor.undo() : editor.redo())) {
+            state.SkipWithError("the history had no step to apply");
+            break;
+        }
+        filled = !filled;
+        benchmark::DoNotOptimize(editor.document().bits().rowData(50));
+    }
+    if (editor.canvas().lit(487, 99) != filled)
+        state.SkipWithError("the last step did not change the board's far corner");
+}
+BENCHMARK(BM_UndoFloodFill)->Unit(benchmark::kMillisecond);
 
 // A Line drag from one corner whose other end swings between the two far
 // corners: each move takes the last preview away and draws the new one.
